When the other-apps overlay gets no usable picture for its close button, the button's holder can end up with nothing in it, so the player sees no button and has nothing to tap. The overlay covers the visible area, so this can leave the player stuck. In that case the overlay should show a plain close button of the usual size. A supplied picture should keep working as it does now.

The constructor passes `closeButton` to `fill` along with the background and the header, and treats the three alike. The comment on `fill` says that a missing or zero-sized picture adds nothing. For the background or the header that costs only decoration. The `close` holder is different, because it is what the player taps to leave the overlay. A container without content has no bounds, so a touch has nothing to hit there, and any listener on it probably never hears a real press.

I want to decide by what the holder contains, not by whether the `closeButton` pointer is null. After the normal `fill` call, I ask for `close->getBounds(close)` and supply a substitute only when that rectangle is empty. This covers a null picture and a zero-sized one with a single test. It also leaves the holder alone if the clip's artwork already places something tappable in it; I would still check the asset for that. Measuring in the holder's own space keeps its position out of the question.

The substitute should not depend on another asset, since a missing asset may be the very reason for the empty holder. `BitmapData` accepts a vector of 0xAARRGGBB pixels, so a small helper can draw a white cross on a dark square. I make it `kCloseSize` on each side and pass it through `fill` too, which keeps the placement and the smoothing setting the same as for a supplied picture. I prefer this to putting the fallback inside `fill`, because the background and the header have no need of one and their behaviour should stay as it is. An invisible touch area would be less code, but the player would not know where to tap.

With a null `closeButton` and an otherwise empty holder, the present lines leave the bounds at 0 by 0. The new lines find them empty and add an 80 by 80 bitmap at a scale of 1. In that bitmap the pixel at (0, 0) is the dark ground, the one at (20, 20) lies on the falling stroke and is white, and the one at (40, 20) is dark, because it is 20 away from one diagonal and 19 from the other while the stroke reaches only 4. With a 40 by 40 picture, both the present and the new lines add that picture at a scale of 2. Its bounds are then 80 by 80, so no substitute is drawn.

A test should build the overlay with a null picture and with a zero-sized one, and expect the `close` holder to have non-empty bounds in both cases. If the clip's holder starts out empty, those bounds should be 80 by 80. A real touch inside that square should then close the overlay, which exercises hit testing where a directly dispatched press would not. Another case should supply a valid picture and check that it is the only bitmap the constructor puts in the holder.

@@ -6,6 +6,9 @@
  * host.
  */
 #include "services/ads/appjisha_overlay.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/main/screen_fit.h"
 #include "platform/assets/asset_library.h"
@@ -23,6 +26,24 @@
 constexpr double kBackgroundW = 640, kBackgroundH = 960;
 constexpr double kCloseSize = 80;
 constexpr double kHeaderW = 640, kHeaderH = 100;
+
+// A plain close button for when there is no picture of one: a white cross on a dark square, drawn
+// at the holder's artwork size.
+AppjishaOverlay::Picture plainCloseButton() {
+    constexpr int size = static_cast<int>(kCloseSize);
+    constexpr int margin = 20;  // from the square's edge to the cross
+    constexpr int stroke = 4;   // how far the cross reaches to each side of a diagonal
+    constexpr uint32_t ground = 0xFF333333, cross = 0xFFFFFFFF;
+    std::vector<uint32_t> pixels(size * size, ground);
+    for (int y = margin; y < size - margin; ++y) {
+        for (int x = margin; x < size - margin; ++x) {
+            const bool falling = std::abs(x - y) <= stroke;
+            const bool rising = std::abs(x + y - (size - 1)) <= stroke;
+            if (falling || rising) pixels[y * size + x] = cross;
+        }
+    }
+    return std::make_shared<rt::BitmapData>(size, size, std::move(pixels));
+}
 
 // Stretches the picture to the holder's artwork size: a 320 by 480 picture in a 640 by 960 holder
 // gets a scale of 2. A missing or zero-sized picture adds nothing, which also avoids dividing by
@@ -56,6 +77,8 @@
     loading_ = clip_->findAs<rt::Clip>("loading");
     fill(*haikei, background, kBackgroundW, kBackgroundH);
     fill(*close, closeButton, kCloseSize, kCloseSize);
+    // An empty holder can't be seen or tapped, and the player needs it to leave the overlay.
+    if (close->getBounds(close).empty()) fill(*close, plainCloseButton(), kCloseSize, kCloseSize);
     fill(*moji, header, kHeaderW, kHeaderH);
 
     // The artwork is drawn for 640 by 960, so half the extra size moves its parts to the visible
